When readForwardEvent finds a message line unreadable, it can still leave that line's callsign, and digits from a malformed size, in the caller's ForwardEvent. The result then looks like half an event, and callers are safe only if they check the returned reading first. Please rework how events are read so that a ForwardEvent is filled in only from a line that is read completely. After an unreadable line, its callsign should be empty and its bytes zero. Which lines count as event, other or unreadable must stay the same, and so must the values of readable events.

The weakness is written down in the file's own header comment: the caller has to look at the reading first, because an unreadable line can leave `out` partly filled. That is a rule every caller must remember, and it exists only because of the way the fields are collected. I want to remove the cause, so that the warning is no longer needed.

The cause sits in readMessage. It writes `out.callsign` as soon as it meets a usable callsign field, long before it knows whether a size follows. Then it passes `out.bytes` to readSize by reference, and readSize accumulates digits straight into it. Only after the loop does it test haveCall and haveSize, and if either is false it returns unreadable without undoing what has already been stored.

A concrete line shows it. Take an event letter M with the text "F 1234 V:EA1BBS-0 [13x]". The word "1234" passes the message number check, and "V:EA1BBS-0" stores "EA1BBS" in `out.callsign`. The word "[13x]" is five characters long with both brackets, so readSize starts on it, sets bytes to 0, then 1, then 13, and returns false at the x. Today the caller gets unreadable together with the callsign "EA1BBS" and 13 bytes, while `kind` still holds whatever it held before the call. With the new code the caller gets the same unreadable, but an empty callsign and 0 bytes.

The connect case does not have this leak. It also assigns `out.callsign` before its last check, but the only failure after that assignment is an empty callsign, so nothing from the line survives. Still, it follows the same pattern of writing first and deciding later, and one more check placed after the assignment would bring the same problem there. I therefore want both kinds of line read in the same way.

The approach is to let the readers return a value instead of filling a reference. readMessage and a new readConnect return `std::optional<ForwardEvent>`, and readSize returns `std::optional<long long>`. None of them sees the caller's object any more, so they cannot leave anything in it. A small function, deliver, is then the one place where a connection or a message reaches `out`: it returns unreadable when there is no event, and otherwise moves the event into `out` and returns event.

The smaller fix would be to clear `out.callsign` and `out.bytes` again before the final unreadable return in readMessage. That works for this one return, but it keeps the design in which each failing path must remember to clean up. Another possibility is a local ForwardEvent in readForwardEvent that is passed down by reference and copied on success. That protects the caller, but readMessage would still juggle haveCall, haveSize and a half-filled object. Returning an optional makes the half-filled state impossible to express, which is why I prefer it.

An empty optional has to mean exactly one thing for this to stay clear. It does, because the readers are called only once the event letter, and for messages the letter and blank after it, have identified a forwarding line. A failure inside a reader is therefore always unreadable, and the reading other is still decided in the switch of readForwardEvent. I see no need for a reader that returns three different outcomes.

The loop in readMessage becomes simpler as a result. A local callsign string replaces haveCall, since an empty string already means that no usable callsign has been found. The size no longer needs a flag either: the first word after the callsign that readSize accepts completes the event, and the function returns it on the spot. If the loop ends at "S:" or runs out of words, one of the two fields is missing and the function returns nothing.

I have to keep the search order exactly as it is. A callsign field whose callsign cannot be read is skipped today, and a later field with the same prefix may still supply it, so the local string has to stay empty in that case and the search has to go on. A bracketed number before the callsign is ignored, and a word such as "T:EA4ABC@" after the callsign is passed over. The test for "S:" stays first in the loop, so that brackets in a title are not taken for the size.

A readable line confirms that the values do not change. For the text "< 512P F:F6FBB-15 T:EA4ABC@ [204] S:Notes [7]" the present code stores "F6FBB", passes over the T: word, reads 204 and leaves the loop because haveSize is true. The new loop takes the same callsign, passes over the same word and returns a received event with 204 bytes as soon as it reaches "[204]". In neither version does the "[7]" in the title matter.

readForwardEvent keeps emptying the callsign and the bytes at the start. This is still necessary, because a disconnect sets only `kind`, and because an unreadable line leaves `out` alone after that point. The tally hands the same member, `event_`, to every call, so without this step the callsign of an earlier line would remain in it. I leave `kind` alone when there is no event, as happens today, since changing it would be a further difference that nobody needs. The comment at that place should say why the emptying matters, because it is now half of the guarantee.

The signature of readForwardEvent stays as it is, so the tally and the existing tests compile unchanged and get the same readings. The only difference a caller can notice is that the callsign and the bytes are empty and zero after an unreadable message. The tally probably ignores the event in that case already, so I do not expect its figures to move. The file needs `<optional>` and `<utility>` for the new return types and for `std::move`, and the header comment must state the new guarantee in place of the old warning.

A test should start with a ForwardEvent that already holds a callsign and a byte count, because a fresh one would hide leftovers from an earlier line. It should then read the "[13x]" line, a message with a callsign but no size, and a connection with an unreadable callsign, and expect unreadable, an empty callsign and 0 bytes each time. Beside these, the "[204]" line should still give its full event, and a line with a malformed size followed by a good one, such as "[12x] [40]", should still give 40.

@@ -1,12 +1,14 @@
 /*
- * Turns a parsed log line into a forwarding event. readForwardEvent chooses by the event letter,
- * then splits the text into words for a connection or hands it to readMessage for a message; both
- * pass callsigns through baseCallsign. The caller has to look at the returned reading first, since
- * an unreadable line can leave `out` partly filled.
+ * Turns a parsed log line into a forwarding event. readForwardEvent chooses by the event letter and
+ * hands a connection to readConnect and a message to readMessage; both pass callsigns through
+ * baseCallsign and return a whole event or none. Only a whole event is stored in `out`, so after
+ * any other reading its callsign is empty and its bytes are 0, with nothing taken from the line.
  */
 #include "logreport/events.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 
@@ -37,41 +39,57 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// "[137]" -> 137. The BBS writes sizes of a few digits; twelve at most.
-bool readSize(std::string_view word, long long& bytes) {
+// "[137]" -> 137, and nothing for a word that is no size. The BBS writes sizes of a few digits;
+// twelve at most.
+std::optional<long long> readSize(std::string_view word) {
   // 3 to 14 characters with the brackets means 1 to 12 digits, which cannot overflow a long long.
-  if (word.size() < 3 || word.size() > 14 || word.front() != '[' || word.back() != ']') return false;
-  bytes = 0;
+  if (word.size() < 3 || word.size() > 14 || word.front() != '[' || word.back() != ']') return std::nullopt;
+  long long bytes = 0;
   for (char c : word.substr(1, word.size() - 2)) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     bytes = bytes * 10 + (c - '0');
   }
-  return true;
+  return bytes;
+}
+
+// The text of a connection: the port letter, then the callsign. Nothing when either cannot be read.
+std::optional<ForwardEvent> readConnect(std::string_view text) {
+  const Words w = splitWords(text);
+  if (w.count < 2 || w.word[0].size() != 1) return std::nullopt;
+  std::string callsign = baseCallsign(w.word[1]);
+  if (callsign.empty()) return std::nullopt;
+  return ForwardEvent{EventKind::connect, std::move(callsign), 0};
 }
 
 // The message fields after the event letters: a callsign field with the
 // prefix `callField` ("V:" or "F:") and the size, both before any title.
-EventReading readMessage(std::string_view fields, std::string_view callField, EventKind kind, ForwardEvent& out) {
+// Nothing when one of them is missing or cannot be read.
+std::optional<ForwardEvent> readMessage(std::string_view fields, std::string_view callField, EventKind kind) {
   const Words w = splitWords(fields);
   // A message number must come first: "V:EA1BBS [13]" is unreadable because its first word starts
   // with V.
-  if (w.count == 0 || w.word[0][0] < '0' || w.word[0][0] > '9') return EventReading::unreadable;
-  bool haveCall = false, haveSize = false;
+  if (w.count == 0 || w.word[0][0] < '0' || w.word[0][0] > '9') return std::nullopt;
+  std::string callsign;
   // Ends at the first size after the callsign, or at "S:", so brackets inside a title are never
   // taken for the size.
-  for (std::size_t i = 1; i < w.count && !haveSize; ++i) {
+  for (std::size_t i = 1; i < w.count; ++i) {
     if (startsWith(w.word[i], "S:")) break;
-    if (!haveCall && startsWith(w.word[i], callField)) {
-      out.callsign = baseCallsign(w.word[i].substr(callField.size()));
-      haveCall = !out.callsign.empty();
-    } else if (haveCall) {
-      // A word that is no size, such as "T:EA4ABC@", just leaves haveSize false and the search
-      // goes on.
-      haveSize = readSize(w.word[i], out.bytes);
+    if (callsign.empty()) {
+      // A callsign that cannot be read comes back empty, and the search for one goes on.
+      if (startsWith(w.word[i], callField)) callsign = baseCallsign(w.word[i].substr(callField.size()));
+    } else if (const std::optional<long long> bytes = readSize(w.word[i])) {
+      // A word that is no size, such as "T:EA4ABC@", does not get here and is passed over.
+      return ForwardEvent{kind, std::move(callsign), *bytes};
     }
   }
-  if (!haveCall || !haveSize) return EventReading::unreadable;
-  out.kind = kind;
+  return std::nullopt;
+}
+
+// Stores a whole event in `out`. No event means a forwarding line that cannot be read; `out` is
+// not touched then.
+EventReading deliver(std::optional<ForwardEvent> event, ForwardEvent& out) {
+  if (!event) return EventReading::unreadable;
+  out = std::move(*event);
   return EventReading::event;
 }
 
@@ -91,19 +109,13 @@
 }
 
 EventReading readForwardEvent(const LogLine& line, ForwardEvent& out) {
+  // Callers may pass the same object for every line, so nothing of an earlier event may remain.
   out.callsign.clear();
   out.bytes = 0;
   const std::string_view text = line.text;
   switch (line.event) {
-    case 'C': {
-      // The port letter, then the callsign.
-      const Words w = splitWords(text);
-      if (w.count < 2 || w.word[0].size() != 1) return EventReading::unreadable;
-      out.callsign = baseCallsign(w.word[1]);
-      if (out.callsign.empty()) return EventReading::unreadable;
-      out.kind = EventKind::connect;
-      return EventReading::event;
-    }
+    case 'C':
+      return deliver(readConnect(text), out);
     case 'X':
       out.kind = EventKind::disconnect;
       return EventReading::event;
@@ -117,10 +129,10 @@
       // The blank is part of the match, so a longer word starting with the same letter is not
       // taken for a message.
       if (startsWith(text, "F ") || startsWith(text, "> ")) {
-        return readMessage(text.substr(2), "V:", EventKind::sent, out);
+        return deliver(readMessage(text.substr(2), "V:", EventKind::sent), out);
       }
       if (startsWith(text, "W ") || startsWith(text, "S ") || startsWith(text, "< ")) {
-        return readMessage(text.substr(2), "F:", EventKind::received, out);
+        return deliver(readMessage(text.substr(2), "F:", EventKind::received), out);
       }
       return EventReading::other;
     default:
